The web page benchmark always measures a cycle of 10 rows on a server with 64 volumes; only the number of requests can be chosen. That says nothing about how "/" and "/metrics" slow down as an installation grows. Let the command line also set the number of rows and the number of volumes, after the request count, and have the table heading show the sizes used. Arguments left out keep today's 300, 10 and 64. A count that is not a plain number in range, or a surplus argument, should end with a usage message instead of being measured.

The benchmark has one adjustable size today. `main` reads `runs` from `argv[1]` with `atoi`, or takes 300, and everything else is a literal. `TenRows` loops to 10, the volume callback loops to 64, and the heading has "10 rows, 64 volumes" written into its text. Anyone who wants to see the cost of a larger cycle has to change the literals in three places and rebuild.

That matters because 10 rows is a small cycle. The program's own `MAX_HOSTS` allows 100 targets in a host list, and a target whose path is "*" yields one result per volume, so a cycle can hold more rows than the list has entries. A single fixed size gives one point on the curve. It cannot show whether the time of a page grows in proportion to the rows or faster.

I keep the arguments positional: runs first, then rows, then volumes. The first argument already is the run count, so an invocation such as `300` keeps its meaning and still measures 10 rows and 64 volumes. Named options would need a small parser, and they would still have to accept the bare first number for compatibility. For three counts that is more machinery than the benchmark deserves.

The three counts go into a small struct, `BenchSizes`, whose member initialisers are the present values 300, 10 and 64. `ReadSizes` overwrites only the members for which an argument exists, so the defaults stand in one place. The alternative is to repeat the present conditional expression for each argument. That is short, but it leaves no room to refuse a bad value.

Refusal is worth having here because `atoi` turns text without a leading number into 0. With `runs` at 0 the request loop takes no sample, `times` stays empty, and there is nothing a percentile could be taken from. With rows, a mistyped argument would quietly measure an empty cycle and print a plausible table for it. A benchmark that measures something other than what was asked is worse than one that stops.

So `ReadCount` uses `strtoll` and accepts the text only if at least one digit is read, nothing follows the number, and the value lies from 1 to the limit passed in. I choose `strtoll` over `strtol` because `long` has the size of `int` on Windows. An overflowing `strtol` would return exactly `INT_MAX` there and pass the check for runs. `strtoll` saturates at a far larger value, which the comparison rejects on both platforms.

The run count gets no new ceiling beyond `INT_MAX`, since a long measurement is legitimate today and should remain so. Rows and volumes stop at 1000 each. One row carries 1009 history points, and a `HistoryPoint` takes 32 bytes with the usual alignment, so 1000 rows already hold about 32 MB of points. That is well above `MAX_HOSTS` and still comfortable, while an extra zero or two typed by accident would not be.

Take the arguments `300 100 8`. At present `runs` becomes 300, the other two are ignored, and the heading reads "10 rows, 64 volumes, 300 requests each", so the user gets the small cycle. With the new code the snapshot holds 100 rows, the callback supplies 8 volumes, and the heading reads "100 rows, 8 volumes, 300 requests each". The status still comes from `i % 5`, so each of the five values occurs 20 times.

Now take the single argument `300x`. At present `atoi` reads 300 and the rest of the text is dropped. With the new code `end` points at the `x`, `ReadCount` returns false, and `main` prints the usage with both limits and returns 1. The same happens for `0`, for `-5`, for `300 1001` and for a fourth argument. This is a deliberate tightening that a caller would notice, and it applies to the run count as well, because one rule for all three is easier to remember. Since the check comes first in `main`, a bad command line builds no snapshot.

The volume callback is a lambda without a capture, so it needs access to the chosen number. I capture `sizes` by reference. `sizes` is declared in `main` before `site`, so it outlives the callback, and nothing writes to it after `ReadSizes` returns. That matters because the server's handler threads call `PageAt`, which probably invokes the callback while a request is being answered, and concurrent reads of an unchanging integer are safe.

`TenRows` no longer describes what it builds, so it becomes `SnapshotWithRows` with a count parameter; its comment and the opening comment of the file must follow. The function sits in the unnamed namespace, so no other file can depend on the old name. The heading prints the three counts from `sizes`, which gives the same text as now for the default sizes. With four-digit counts the heading grows by a few characters and its column titles shift slightly to the right, as they already do for a longer run count. I accept that rather than alter the layout of the default table.

I would check this with a few invocations rather than a unit test, because the helpers are local to the benchmark. No arguments and a lone run count should print the heading in its present wording. `50 1 1` and `50 1000 1000` should cover both ends of the ranges, and the `bytes` column should be larger in the second case. `50 0`, `50 1001`, `50 10 x` and `50 10 64 1` should each print the usage on standard error and return 1. What still has to be checked is whether the largest cycle is answered within the socket time-outs of 5000 ms; I expect so, since the content is only text.

@@ -1,8 +1,11 @@
 // The server's HTTP pages on loopback: the time from connecting to the end of the answer for
-// "/" and "/metrics" of a cycle of 10 rows (each with a week of checks every 10 minutes)
-// on a server with 64 volumes, through the real server; the 50th and 99th percentile.
+// "/" and "/metrics" of a cycle of rows (each with a week of checks every 10 minutes) on a
+// server with volumes, through the real server; the 50th and 99th percentile.
+// Arguments: [RUNS [ROWS [VOLUMES]]], the requests for each page, the rows of the cycle and
+// the volumes of the server; 300, 10 and 64 where they are left out.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +23,51 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Builds ten rows whose status cycles through five values from STATUS_NORMAL (i % 5), each with a
+// More than MAX_HOSTS: a target whose path is "*" gives a row for each of its volumes.
+const int MAX_BENCH_ROWS = 1000;
+const int MAX_BENCH_VOLUMES = 1000;
+
+// What is measured, as the command line sets it.
+struct BenchSizes {
+    int runs = 300;    // requests for each page
+    int rows = 10;     // of the cycle
+    int volumes = 64;  // of the server
+};
+
+// Reads a decimal number from 1 to most that is the whole text; false, with *count left
+// alone, for anything else.
+bool ReadCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest value, which is above most.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments that are given into *sizes; false when one is not a usable count or
+// there are too many.
+bool ReadSizes(int argc, char** argv, BenchSizes* sizes) {
+    if (argc > 4) {
+        return false;
+    }
+    return (argc < 2 || ReadCount(argv[1], INT_MAX, &sizes->runs)) &&
+           (argc < 3 || ReadCount(argv[2], MAX_BENCH_ROWS, &sizes->rows)) &&
+           (argc < 4 || ReadCount(argv[3], MAX_BENCH_VOLUMES, &sizes->volumes));
+}
+
+// Builds count rows whose status cycles through five values from STATUS_NORMAL (i % 5), each with a
 // week of history every 600 s: 7 * 86400 / 600 = 1008 steps plus the end point, 1009 points.
-StatusSnapshot TenRows() {
+StatusSnapshot SnapshotWithRows(int count) {
     StatusSnapshot s;
     s.hostName = "bench";
     s.clientOn = true;
     s.cycleRan = true;
     s.cycleTime = 1765378800;
     s.nextCycleTime = s.cycleTime + 600;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < count; i++) {
         CheckResult r;
         memset(&r, 0, sizeof r);
         r.status = STATUS_NORMAL + i % 5;
@@ -60,17 +98,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 300;
-    // The volume callback fills 64 entries of 2^35 bytes out of 2^40 and reports success.
-    WebSite site([](std::vector<VolumeEntry>* volumes) {
-        for (int i = 0; i < 64; i++) {
+    BenchSizes sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        fprintf(stderr,
+                "usage: %s [RUNS [ROWS [VOLUMES]]]\n"
+                "RUNS from 1, ROWS from 1 to %d, VOLUMES from 1 to %d\n",
+                argv[0], MAX_BENCH_ROWS, MAX_BENCH_VOLUMES);
+        return 1;
+    }
+    // The volume callback fills sizes.volumes entries of 2^35 bytes out of 2^40 and reports
+    // success. The handler threads only read sizes, which no longer changes.
+    WebSite site([&sizes](std::vector<VolumeEntry>* volumes) {
+        for (int i = 0; i < sizes.volumes; i++) {
             volumes->push_back({"/mnt/volume" + std::to_string(i), VOLUME_MEASURED,
                                 uint64_t{1} << 35, uint64_t{1} << 40});
         }
         return true;
     });
     // Published before the server starts, so every request renders the same snapshot.
-    site.Publish(TenRows());
+    site.Publish(SnapshotWithRows(sizes.rows));
     TestApp t;
     t.app.m_web = 1;
     // The site is registered for the server's pages; it is cleared only after the server has
@@ -81,12 +127,13 @@
         fprintf(stderr, "the server did not start\n");
         return 1;
     }
-    printf("HTTP pages, 10 rows, 64 volumes, %d requests each  p50 ms   p99 ms   bytes\n", runs);
+    printf("HTTP pages, %d rows, %d volumes, %d requests each  p50 ms   p99 ms   bytes\n",
+           sizes.rows, sizes.volumes, sizes.runs);
     for (const char* path : {"/", "/metrics"}) {
         std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
         std::vector<double> times;
         size_t bytes = 0;
-        for (int i = 0; i < runs; i++) {
+        for (int i = 0; i < sizes.runs; i++) {
             // Timing starts before connecting, so each sample covers connect, send and reading
             // until the server closes the connection.
             Clock::time_point start = Clock::now();
